When an edit render is stopped during its preparation, and the preparation itself succeeds, the job ends as cancelled before ffmpeg starts but leaves its staged layer and track files and its compiled source on disk. A stop that arrives while ffmpeg runs does clean these up. The early cancel should clean up the same way, still sparing files that another waiting edit names, so that abandoned jobs do not fill the disk.

In `run_editor_render`, the temporaries are removed after `run_first_pass` returns and before `end` is examined, so a success, a failure and a cancel during ffmpeg all reach the cleanup. The stop check that follows `prepare_render` does not. It returns `RenderOutcome::cancelled()` directly, and nothing on that path calls `remove_render_temporaries`. By then the job is over, yet whatever it staged is still there. The user sees the same outcome in both cases, but the disk is left in a different state depending on when the stop arrived.

Take a job with one staged asset, `logo.png`, lying directly in the staging folder, and a stop requested while the source is being probed. Under the present lines `prepared` holds a value, `cancel.stop_requested()` is true, the function returns cancelled, and `logo.png` stays. If the same stop arrives one step later, during ffmpeg, the outcome is also cancelled, but `logo.png` is removed. With the new lines both stops remove it. If a second queued edit also names `logo.png`, the set from `files_named_by_waiting_edits` should contain it, so the file survives in both cases.

I put the two cleanup steps, building the keep set and calling `remove_render_temporaries`, into one local lambda and call it from both places. Copying them into the early branch would work too, but the copies could drift apart, and leaving out the keep set in one of them would delete another edit's files. A scope guard that cleans up on every exit is tempting, but it would run after the overlay pass, whereas the cleanup now happens before it. The lambda takes its library snapshot when it is called, not when it is defined. That matters because an edit queued while ffmpeg runs must still be counted among the waiting ones.

I leave a failed preparation as it is. `prepared` then holds an error instead of a content folder, so there is no `prepared->content` to pass on. Such a failure can also come from something the user can put right, such as a missing tool, and the staged files may still be useful for another attempt. The check for `!prepared` therefore stays first, and a preparation that fails still reports its own error text even if a stop was requested meanwhile. The early branch also has no output to delete, because the first pass has not started. The comment at the top of the file says that staged files are removed once ffmpeg has ended, which would no longer be the whole truth, so it has to mention the early stop.

A test should call `run_editor_render` with a valid job, a staged asset and a token that is already stopped, then expect a cancelled outcome and no staged file. A second case should add another waiting edit that names the same file and expect the file to remain. The existing cancel during ffmpeg should keep giving the same result, since it runs the same two steps at the same point.

@@ -4,8 +4,9 @@
  * an argument list together with the input numbers its filter graph refers to. Those numbers come
  * from counting the inputs already in the list, so the order in which inputs are appended is part
  * of the contract with the graph. Staged files are removed once ffmpeg has ended and before the
- * overlay pass starts. A stop request is looked at after the preparation and after ffmpeg, and is
- * passed on to the overlay pass.
+ * overlay pass starts, or without an ffmpeg run when a stop request is found after the preparation.
+ * A stop request is looked at after the preparation and after ffmpeg, and is passed on to the
+ * overlay pass.
  */
 #include "editor/runner.h"
 
@@ -388,8 +389,19 @@
     const fs::path output = job_folder / (folder_name + ".mp4");
     auto prepared = prepare_render(states, job, output);
     if (!prepared) return RenderOutcome::failed(prepared.error_text());
-    // A stop asked for during the preparation ends here, before any ffmpeg render is started.
-    if (cancel.stop_requested()) return RenderOutcome::cancelled();
+    // Staged files and the compiled source are the job's own, unless another waiting edit names them.
+    // The library is read at the call, so edits queued while ffmpeg ran are counted too.
+    const auto remove_temporaries = [&] {
+        const auto keep = files_named_by_waiting_edits(
+            library::snapshot_library_items(states.get<LibraryState>()), prepared->content, item_id);
+        remove_render_temporaries(job, prepared->content, keep);
+    };
+    // A stop asked for during the preparation ends here, before any ffmpeg render is started. The
+    // job will not run any more, so it cleans up just as a cancel during ffmpeg does.
+    if (cancel.stop_requested()) {
+        remove_temporaries();
+        return RenderOutcome::cancelled();
+    }
     std::error_code ignored;
     // An error is ignored here: if the folder is missing, ffmpeg cannot open its output and that
     // failure is reported.
@@ -400,11 +412,8 @@
     const FirstPassCommand command = build_first_pass_command(prepared->request);
     const FirstPassEnd end = run_first_pass(states, item_id, *prepared, command, cancel);
 
-    // Staged files and the compiled source are the job's own, unless another waiting edit names them.
-    const auto keep = files_named_by_waiting_edits(
-        library::snapshot_library_items(states.get<LibraryState>()), prepared->content, item_id);
     // Comes before the result is looked at, so a success, a failure and a cancel all clean up.
-    remove_render_temporaries(job, prepared->content, keep);
+    remove_temporaries();
     if (end.cancelled || end.failure) {
         // ffmpeg may have left a partial file.
         remove_file(output);
